The add-on menu tests check where an inserted item lands, but for an accepted item they never check that the rest of the menu bar keeps its controls and order. Popups are tried at only a few placements, although they take the same placement record as items. Please cover popups across the placement kinds and level flags, popups under several keys or none, submenus and separators inside an add-on's menu, and anchors inside another add-on's popup. Accepted items, refusals and removals should be shown to leave the other menu controls alone. The existing checks must stay at least as strict.

The placement table for items is thorough about the new control and nearly silent about everything else. Each case takes `describe(top)` before the call, but the comparison afterwards sits under `if (!c.added)`. For an accepted case such as anchor 57601 with kind 1, the only checks are the returned `true` and `where(top, 900)` being "File/1". If the insertion also dropped or reordered some other control, that case would still pass.

Popups are thinner still. `InsertUserPopupMenu` takes the same anchor and placement pair as `InsertUserMenuItem`, and the header describes both as going to the place a placement record names. Yet popups have no table like the one for items. Add-ons probably use both calls in the same way, so I want the two to be held to the same rules.

The first thing I need is a way to compare a menu bar with itself while ignoring the inserted item. `describe` cannot do that, because it writes every id, including 900. Erasing the text "900 " from its result would work only while no other id ends in those digits, and that is a poor thing to depend on. I therefore write `outline`, a recursive walk that can leave out one id. It also records captions, because popups may well share an id and a caption tells them apart better.

The id to leave out is a `std::optional<int>` and not a number with a special meaning. I do not know which id an inserted popup control gets, so a default such as 0 or -1 could silently hide the very popup a test wants to see. With no value given, nothing is left out.

With that helper, the item loop can make one comparison for accepted and refused cases alike. For a refused case, `where(top, 900)` is already expected to be empty, so leaving out 900 leaves out nothing and the whole bar is still compared. Nothing is loosened there: ids and nesting are compared as before, and captions are now compared too.

Take anchor 57601 with kind 1 as an example. Today the case ends once "File/1" is confirmed. Under the new lines, the outline after the call skips 900 and must equal the outline taken before it, so the File popup must still hold 57600, 57601 and 57603 in that order. An insertion that replaced 57601 would now fail.

I also add rows for combinations the table misses. Kinds 3 and 4 are never tried with a level flag on an anchor that exists, so 1005 with `3 | 0x800` should give "View/0", and with `4 | 0x400` it should give "/3", the end of a three-control top level. The 0x800 flag is tried only from a nested popup, so I add 57601, whose popup sits directly on the bar: one level up gives "/0" before it and "/1" after it.

For popups, `where` is not enough. It reports the innermost popup holding an id, so for id 910 it answers "Add-on/0" wherever the Add-on popup stands. A second helper, `wherePopup`, looks for the popup by caption and reports its own place in the same notation. For anchor 1005 with `2 | 0x800` the expected place is "View/2", while `where` still says "Add-on/0". The table checks both.

The item table makes a fresh frame for each case, but the popup table does not have to. Each row removes its popup by key and then asserts that the outline is back to the one taken at the start, so the next row begins from the same bar. That comparison is an `ASSERT_EQ`, because a popup left behind would shift the indexes of later rows and produce misleading failures. The kind 6 row expects "/0": the keyed-popup test already establishes that a popup of that kind goes to the top level.

The order of replacement deserves its own test. The earlier popup under a key is removed before the new place is looked for, and that has two consequences worth pinning. An anchor inside the popup being replaced is gone by then, so the call fails and the old popup is lost as well. A top-level index is read against the shorter bar: with a keyed popup at index 0 and a replacement asked for index 3, the bar is back to three controls, so the new popup lands at "/3".

For the contents of a popup, I build a menu with 910, a separator, 911 and a submenu called More. The toolkit header says that separators begin groups of the next item and that submenus become popups, so the result should be three controls, with the group mark on the second one only. I then use 912 and 913 inside More as anchors for other items. This exercises the level flags two popups deep, and it shows that removing the outer popup takes along the items placed inside it but not the one placed beside it on the bar.

Keys get a case with several popups present at once. I choose "tools" and "tools.more" so that a comparison by prefix would be caught, and I add a popup with no key. Replacing "TOOLS" must leave the other two, and removing each key must take only its own popup. The popup without a key has to remain at the end, since an empty key is refused by `RemoveUserPopupMenu`.

The smaller additions follow the same idea. The refused help item, the null menu and the empty key each get a comparison of the whole bar instead of one popup or one id. The help case also shows that a lost help mark affects kind 6 but not an ordinary placement before 57664, which still gives "Help/2" and leaves the ribbon count at 0. In the kind 5 test, a fifth item at index 2 shows that an index inside the popup really moves the later items.

I deliberately leave the meaning of 0x100 and 0x200 taken one at a time out of this work. The present checks cover the pair together, and which neighbour each flag marks when it is used alone still has to be checked against the frame's code. The risk that remains is the group mark taken from a separator, which rests on the frame building the popup through the toolkit's menu loading; that is probably so, given that a popup control accepts a `CMenu` directly.

@@ -16,6 +16,41 @@
 namespace XML = Dravik::UI::XML;
 
 CWinApp application(L"Dravik");
+
+// Every control's id and caption, with the controls of a popup in brackets after it. A control with
+// the id to leave out is passed over, so an outline taken after an insertion equals the one taken
+// before it exactly when the rest of the menu stayed as it was.
+std::wstring outline(CXTPControls* controls, std::optional<int> leftOut = std::nullopt) {
+    std::wstring text;
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        CXTPControl* control = controls->GetAt(i);
+        if (leftOut == control->GetID())
+            continue;
+        text += std::to_wstring(control->GetID()) + L":" + std::wstring(control->GetCaption()) + L" ";
+        if (auto* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, control); popup && popup->GetCommandBar())
+            text += L"[" + outline(popup->GetCommandBar()->GetControls(), leftOut) + L"] ";
+    }
+    return text;
+}
+
+// The place of the popup with a caption, written as where() writes the place of an id. where()
+// itself names the innermost popup holding an id and so cannot tell where that popup stands.
+std::wstring wherePopup(CXTPControls* controls, const std::wstring& caption, const std::wstring& holder = L"") {
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        auto* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, controls->GetAt(i));
+        if (popup == nullptr)
+            continue;
+        const std::wstring name = std::wstring(popup->GetCaption());
+        if (name == caption)
+            return holder + L"/" + std::to_wstring(i);
+        if (popup->GetCommandBar() == nullptr)
+            continue;
+        const std::wstring found = wherePopup(popup->GetCommandBar()->GetControls(), caption, name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
 
 // Each case makes a fresh frame, so no earlier insertion shifts the indexes a case expects. The
 // low bits of the placement pick the kind: 1 before the anchor, 2 after it, 3 first and 4 last in
@@ -45,6 +80,14 @@
         {1005, 2 | 0x800, true, L"View/2"}, //   and after it
         {1005, 1 | 0x400, true, L"/1"},     // the top level: before the menu holding it
         {57601, 2 | 0x400, true, L"/1"},    //   and after it
+        {57600, 1, true, L"File/0"},        // before the first item of its popup
+        {57601, 2, true, L"File/2"},        // between two items
+        {1005, 2, true, L"Bars/1"},         // after an item of a nested popup
+        {57601, 1 | 0x800, true, L"/0"},    // one level up from a menu of the bar is the bar
+        {57601, 2 | 0x800, true, L"/1"},    //   and after that menu
+        {1005, 3 | 0x800, true, L"View/0"}, // first, one level up
+        {1005, 3 | 0x400, true, L"/0"},     // first at the top level
+        {1005, 4 | 0x400, true, L"/3"},     //   and last there
         {0, 0, true, L"/0"},                // top level by index
         {2, 9, true, L"/2"},                // kinds past 6 are the top level too
         {3, 0, true, L"/3"},                // the index of the end itself
@@ -60,14 +103,13 @@
         CMainFrame* frame = make();
         ASSERT_NE(frame, nullptr);
         CXTPControls* top = frame->GetMenuBar()->GetControls();
-        // Taken before the call so that a refused insertion can be shown to leave the whole menu
-        // bar exactly as it was.
-        const std::wstring before = describe(top);
+        // Taken before the call so that the insertion can be shown to leave every other control
+        // where it was. A refused one has no id 900 to pass over, so there the whole menu bar is
+        // compared.
+        const std::wstring before = outline(top);
         EXPECT_EQ(frame->InsertUserMenuItem(900, L"Add-on", c.anchor, c.placement), c.added);
         EXPECT_EQ(where(top, 900), c.place);
-        if (!c.added) {
-            EXPECT_EQ(describe(top), before);
-        }
+        EXPECT_EQ(outline(top, 900), before);
         // Each case's frame is destroyed before the next case makes its own.
         frame->DestroyWindow();
         pal::test::pump();
@@ -111,6 +153,14 @@
     EXPECT_EQ(where(top, 901), popup + L"/1");
     EXPECT_EQ(where(top, 903), popup + L"/2");
     EXPECT_EQ(where(top, 904), popup + L"/3");
+
+    // An index in the middle moves the items from there on and leaves the ones before it.
+    ASSERT_TRUE(frame->InsertUserMenuItem(905, L"Five", 2, 5));
+    EXPECT_EQ(where(top, 902), popup + L"/0");
+    EXPECT_EQ(where(top, 901), popup + L"/1");
+    EXPECT_EQ(where(top, 905), popup + L"/2");
+    EXPECT_EQ(where(top, 903), popup + L"/3");
+    EXPECT_EQ(where(top, 904), popup + L"/4");
 }
 
 // Kind 6 items go before the help-marked control in both the menu bar's help popup and the
@@ -146,8 +196,17 @@
     CMainFrame* frame = make();
     helpPopup(frame)->GetAt(2)->SetTag(0);
     const std::vector<int> before = idsOf(helpPopup(frame));
+    CXTPControls* top = frame->GetMenuBar()->GetControls();
+    const std::wstring menus = outline(top);
     EXPECT_FALSE(frame->InsertUserMenuItem(900, L"Add-on manual", 0, 6));
     EXPECT_EQ(idsOf(helpPopup(frame)), before);
+    EXPECT_EQ(outline(top), menus) << "no other menu took the item instead";
+    EXPECT_EQ(frame->GetRibbonHelpItemCount(), 0u);
+
+    // Only kind 6 needs the mark: the same place named by its control id is still found, and an
+    // item put there that way is not counted as a help item.
+    EXPECT_TRUE(frame->InsertUserMenuItem(901, L"Add-on forum", 57664, 1));
+    EXPECT_EQ(where(top, 901), L"Help/2");
     EXPECT_EQ(frame->GetRibbonHelpItemCount(), 0u);
 }
 
@@ -160,6 +219,50 @@
     return menu;
 }
 
+// Popups read the placement record as items do, except that kind 6 is the top level for them. One
+// frame serves all the cases: each takes its popup out again and shows that the menu bar is back to
+// what it was, so the next case starts from the same indexes.
+TEST_F(AddOnsTest, PopupsGoWhereTheirPlacementSaysAndComeOutAgain) {
+    struct Case {
+        int anchor;
+        std::uint32_t placement;
+        // The place of the popup itself, not of the items in it.
+        const wchar_t* place;
+    };
+    const Case cases[] = {
+        {57601, 1, L"File/1"},        // before the anchor
+        {57603, 2, L"File/3"},        // after the last item of its popup
+        {57601, 3, L"File/0"},        // first beside it
+        {57600, 4, L"File/3"},        // last beside it
+        {1005, 1, L"Bars/0"},         // inside a nested popup
+        {1005, 1 | 0x800, L"View/1"}, // one level up: before the popup holding it
+        {1005, 2 | 0x800, L"View/2"}, //   and after it
+        {1005, 1 | 0x400, L"/1"},     // the top level: before the menu holding it
+        {57601, 2 | 0x400, L"/1"},    //   and after it
+        {1, 0, L"/1"},                // top level by index
+        {2, 9, L"/2"},                // kinds past 6 are the top level too
+        {99, 0, L"/3"},               // past the collection: at its end
+        {-7, 0, L"/3"},               // below it: at its end
+        {-1, 0, L"/3"},               // -1 is the end
+        {0, 6, L"/0"},                // no help place for a popup
+    };
+    CMainFrame* frame = make();
+    ASSERT_NE(frame, nullptr);
+    CXTPControls* top = frame->GetMenuBar()->GetControls();
+    const std::wstring before = outline(top);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " placement " << std::hex << c.placement);
+        ASSERT_TRUE(frame->InsertUserPopupMenu(L"Add-on", makeMenu({910, 911}), c.anchor, c.placement,
+                                               L"addon.tools"));
+        EXPECT_EQ(wherePopup(top, L"Add-on"), c.place);
+        EXPECT_EQ(where(top, 910), L"Add-on/0");
+        EXPECT_EQ(where(top, 911), L"Add-on/1");
+        EXPECT_TRUE(frame->RemoveUserPopupMenu(L"addon.tools"));
+        // A popup left behind would shift every later case, so the test stops here if one is.
+        ASSERT_EQ(outline(top), before);
+    }
+}
+
 // Keys are compared without regard to case: "ADDON.TOOLS" replaces the popup keyed "addon.tools".
 // The new popup may go somewhere else entirely. Here it goes before 57664 inside the Help popup,
 // so the top level drops back to three controls and 57664 moves to index 3.
@@ -179,7 +282,9 @@
 
     // A null menu is checked before the keyed popup is looked up, so the popup already under that
     // key stays.
+    const std::wstring keyed = outline(top);
     EXPECT_FALSE(frame->InsertUserPopupMenu(L"Broken", nullptr, 0, 0, L"addon.tools"));
+    EXPECT_EQ(outline(top), keyed) << "nothing was put in either";
     EXPECT_EQ(where(top, 912), L"Add-on 2/0") << "refused before anything was taken out";
 
     // A popup of kind 6 has no help place of its own: it goes to the top level.
@@ -194,10 +299,74 @@
 TEST_F(AddOnsTest, AnUnfoundPlaceStillTakesTheKeyedPopupOut) {
     CMainFrame* frame = make();
     CXTPControls* top = frame->GetMenuBar()->GetControls();
+    const std::wstring before = outline(top);
     ASSERT_TRUE(frame->InsertUserPopupMenu(L"Add-on", makeMenu({910}), 0, 0, L"k"));
     EXPECT_FALSE(frame->InsertUserPopupMenu(L"Add-on", makeMenu({911}), 4242, 1, L"K"));
+    EXPECT_EQ(outline(top), before) << "the program's own controls are all that is left";
     EXPECT_EQ(where(top, 910), L"");
     EXPECT_EQ(where(top, 911), L"");
+}
+
+// The place is looked for in the menu bar as it is without the replaced popup. An item of that popup
+// is therefore no anchor any more, and a top-level index counts the controls that are left.
+TEST_F(AddOnsTest, TheReplacedPopupIsGoneWhenThePlaceIsLookedFor) {
+    CMainFrame* frame = make();
+    CXTPControls* top = frame->GetMenuBar()->GetControls();
+    const std::wstring before = outline(top);
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"Add-on", makeMenu({910}), 0, 0, L"k"));
+    EXPECT_FALSE(frame->InsertUserPopupMenu(L"Add-on", makeMenu({911}), 910, 2, L"k"));
+    EXPECT_EQ(outline(top), before);
+
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"Add-on", makeMenu({910}), 0, 0, L"k"));
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"Moved", makeMenu({911}), 3, 0, L"k"));
+    EXPECT_EQ(wherePopup(top, L"Moved"), L"/3") << "the end of the three controls left";
+    EXPECT_EQ(top->GetCount(), 4);
+
+    // Under another key the popup that holds the anchor stays, and takes the new one in.
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"Guest", makeMenu({912}), 911, 2, L"other"));
+    EXPECT_EQ(wherePopup(top, L"Guest"), L"Moved/1");
+    EXPECT_TRUE(frame->RemoveUserPopupMenu(L"k"));
+    EXPECT_EQ(where(top, 912), L"") << "a popup goes with the one that holds it";
+    EXPECT_EQ(outline(top), before);
+}
+
+// The menu handed over has 910, a separator, 911 and the submenu More with 912 and 913. The
+// separator is no control of its own: it begins a group at 911. Once added, the items serve as
+// anchors like the program's own, at both levels.
+TEST_F(AddOnsTest, APopupKeepsTheShapeOfItsMenuAndItsItemsAreAnchors) {
+    CMainFrame* frame = make();
+    CXTPControls* top = frame->GetMenuBar()->GetControls();
+    const std::wstring before = outline(top);
+    HMENU menu = makeMenu({910});
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, 911, L"Item");
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(makeMenu({912, 913})), L"More");
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"Add-on", menu, 1, 0, L"addon.tools"));
+    auto* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, top->GetAt(1));
+    ASSERT_NE(popup, nullptr);
+    CXTPControls* items = popup->GetCommandBar()->GetControls();
+    ASSERT_EQ(items->GetCount(), 3);
+    EXPECT_FALSE(items->GetAt(0)->GetBeginGroup());
+    EXPECT_TRUE(items->GetAt(1)->GetBeginGroup());
+    EXPECT_FALSE(items->GetAt(2)->GetBeginGroup());
+    EXPECT_EQ(where(top, 911), L"Add-on/1");
+    EXPECT_EQ(wherePopup(top, L"More"), L"Add-on/2");
+    EXPECT_EQ(where(top, 913), L"More/1");
+
+    // Beside an item of the submenu, beside the submenu, and beside the whole popup.
+    ASSERT_TRUE(frame->InsertUserMenuItem(900, L"Inside", 913, 1));
+    EXPECT_EQ(where(top, 900), L"More/1");
+    EXPECT_EQ(where(top, 913), L"More/2");
+    ASSERT_TRUE(frame->InsertUserMenuItem(901, L"Between", 912, 1 | 0x800));
+    EXPECT_EQ(where(top, 901), L"Add-on/2");
+    EXPECT_EQ(wherePopup(top, L"More"), L"Add-on/3");
+    ASSERT_TRUE(frame->InsertUserMenuItem(902, L"Outside", 912, 2 | 0x400));
+    EXPECT_EQ(where(top, 902), L"/2");
+
+    // The items put into the popup go with it; the one beside it stays and moves up.
+    EXPECT_TRUE(frame->RemoveUserPopupMenu(L"addon.tools"));
+    EXPECT_EQ(where(top, 902), L"/1");
+    EXPECT_EQ(outline(top, 902), before);
 }
 
 // A menu with no command items at all, only separators and one empty submenu, is still added.
@@ -223,7 +392,9 @@
     CXTPControls* top = frame->GetMenuBar()->GetControls();
     ASSERT_TRUE(frame->InsertUserPopupMenu(L"Inner", makeMenu({911}), 57601, 1, L"ABC"));
     EXPECT_EQ(where(top, 911), L"Inner/0");
+    const std::wstring keyed = outline(top);
     EXPECT_FALSE(frame->RemoveUserPopupMenu(L""));
+    EXPECT_EQ(outline(top), keyed) << "controls without a key are not taken for a match";
     EXPECT_EQ(where(top, 911), L"Inner/0");
     EXPECT_TRUE(frame->RemoveUserPopupMenu(L"abc"));
     EXPECT_EQ(where(top, 911), L"");
@@ -234,6 +405,33 @@
         << "only the tagged popup left the File popup";
     // Removing a key that no longer matches anything still returns true.
     EXPECT_TRUE(frame->RemoveUserPopupMenu(L"abc")) << "nothing left to remove is no failure";
+}
+
+// Three popups stand at the end of the menu bar: one keyed "tools", one whose longer key begins
+// with that, and one without a key. Replacing or removing one key leaves the other two popups.
+TEST_F(AddOnsTest, AKeyReachesNoPopupButItsOwn) {
+    CMainFrame* frame = make();
+    CXTPControls* top = frame->GetMenuBar()->GetControls();
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"Tools", makeMenu({910}), -1, 0, L"tools"));
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"More tools", makeMenu({911}), -1, 0, L"tools.more"));
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"Plain", makeMenu({912}), -1, 0, L""));
+    EXPECT_EQ(wherePopup(top, L"Tools"), L"/3");
+    EXPECT_EQ(wherePopup(top, L"More tools"), L"/4");
+    EXPECT_EQ(wherePopup(top, L"Plain"), L"/5");
+
+    ASSERT_TRUE(frame->InsertUserPopupMenu(L"New tools", makeMenu({913}), -1, 0, L"TOOLS"));
+    EXPECT_EQ(where(top, 910), L"");
+    EXPECT_EQ(wherePopup(top, L"More tools"), L"/3");
+    EXPECT_EQ(wherePopup(top, L"Plain"), L"/4");
+    EXPECT_EQ(wherePopup(top, L"New tools"), L"/5");
+
+    EXPECT_TRUE(frame->RemoveUserPopupMenu(L"tools"));
+    EXPECT_EQ(where(top, 913), L"");
+    EXPECT_EQ(where(top, 911), L"More tools/0");
+    EXPECT_TRUE(frame->RemoveUserPopupMenu(L"tools.more"));
+    EXPECT_EQ(where(top, 911), L"");
+    EXPECT_EQ(wherePopup(top, L"Plain"), L"/3") << "no key reaches the popup without one";
+    EXPECT_EQ(top->GetCount(), 4);
 }
 
 // Of the three panes made, only 1012 is still open when the connection ends. The saved
